The uninstall tests don't check the byte figures when a leftover staging folder of ours lies beside the game, or when an interrupted removal is run again. Both the size the player confirms and the size reported afterwards should be pinned in these cases.

`uninstall_size` gives the player the figures to confirm, and `remove_game` reports what went. By their contract, both byte counts include our sibling folders, and the size covers only the manifest's files that are present. The staging scenario claims the folder, puts a partial file in it, and then checks only that the removal succeeds and the folder is gone. The repeated removal checks `files` as 4 and that the game folder has disappeared, but not its bytes. Neither place asks for the size beforehand.

A wrong figure could therefore pass unnoticed. Suppose the partial file's content, "half", were left out of the total: the confirmed size would be 4 bytes short, and the present checks would still succeed. With the new expectations, both `size->bytes` and `again->bytes` must equal the game's files plus everything `read_tree` finds in staging, so the same mistake fails twice. Likewise, after the program has gone, a size that still counted "the program" would be 11 bytes too large. Today nothing there notices; the new check does.

I extend these two scenarios instead of writing new tests, because each already builds exactly the folder state that matters. The staging total has to be taken before the removal, while the folder still exists. I read it from the disk and do not spell out a number, because the marker counts too and its length is not this test's concern. For the repeated removal, I subtract the program's length from the full total, so the expectation does not depend on the code under test.

The size has to be asked for after the interrupted removal and before the second removal, since only then does it describe what is left. `kept` should be 0 in both cases: the staging folder lies beside the game folder, not in it, and a missing game file is not a file of the player's. No production code has to change, because the expectations follow from what the two functions already promise.

@@ -153,8 +153,17 @@
   install(game_files_.files);
   ASSERT_TRUE(claim_folder(game(), Purpose::Staging, {}));
   put(staging() / "partial" / "Data" / "level2.bin", "half");
+  const std::uint64_t staging_size = size_of(read_tree(staging()));
+
+  size = uninstall_size(game(), game_files_.manifest);
+  ASSERT_TRUE(size) << size.error().text();
+  EXPECT_EQ(size->kept, 0u);
+  EXPECT_EQ(size->bytes, size_of(game_files_.files) + staging_size);
+
   auto again = remove_game(game(), game_files_.manifest);
   ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->files, 5u);
+  EXPECT_EQ(again->bytes, size_of(game_files_.files) + staging_size);
   EXPECT_FALSE(fs::exists(staging()));
 }
 
@@ -177,9 +186,17 @@
 
   test::unset_variable(file_ops::kFaultVariable);
   file_ops::reload_faults();
+  // The program is gone already: the player is asked about the rest alone.
+  const std::uint64_t left = size_of(game_files_.files) - std::string("the program").size();
+  auto size = uninstall_size(game(), game_files_.manifest);
+  ASSERT_TRUE(size) << size.error().text();
+  EXPECT_EQ(size->kept, 0u);
+  EXPECT_EQ(size->bytes, left);
+
   auto again = remove_game(game(), game_files_.manifest);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->files, 4u);
+  EXPECT_EQ(again->bytes, left);
   EXPECT_FALSE(fs::exists(game_));
 }
 
